When the platform answers a message send or a fresh tenant token fetch with a non-zero code, the caller always gets an error of the same general I/O kind. A rate limit, a rejected app secret, a missing permission and content that is too long can then be told apart only by reading the message text.

Please give these failures the error kind that fits when the platform code is a well-known one, so callers can react to the kind. Message texts stay exactly as they are, and unrecognised codes remain I/O errors.

FetchTenantToken and SendMessage share one pattern. Once the client has a decoded answer, they read its code with IntValue, and a value other than 0 becomes an error. The text of that error is a fixed Chinese prefix followed by the whole answer printed through json::PlainText. The kind is the literal ErrorCode::kIO in both places, whatever the platform said.

That throws away the most useful part of the answer. The project's error type has separate kinds for a rate limit, a bad credential, a missing right and invalid input, and its rule is that callers test the kind and never the text. Here the kind says only that an outside service failed, so a caller that wants to wait after a rate limit, or to tell the user to fix the app secret, has nothing to test except the message.

The message is a poor thing to test, too. PlainText prints every number as a float in its shortest form and switches to an exponent from a million upwards. The general rate limit code 99991400 therefore appears in the text as 9.99914e+07, so searching the message for the code as the platform documents it finds nothing. The integer is still at hand at the point where the error is built, which makes that the right place to classify it.

Take a send that is answered with code 99991400 and msg "rate limited". Today the result is "飞书发送消息失败: map[code:9.99914e+07 msg:rate limited]" with kIO. With the new code the text is identical, character for character, and the kind is kTooMany. A send answered with 230002, which means that the bot is outside the group, goes from kIO to kForbidden in the same way.

A token fetch answered with code 10014 and msg "app secret invalid" reads "获取飞书 tenant_access_token 失败: map[code:10014 msg:app secret invalid]" both before and after. Its kind changes from kIO to kUnauthorized. A made-up code such as 12345 gives kIO under both versions, because the switch falls through to its default.

I put the mapping into one function, KindOfCode, which switches over named constants. A switch is enough for a couple of dozen fixed values, and the compiler rejects the same code listed twice, which a lookup table would let through. The constants carry names because a bare 230013 in a case label tells the next reader nothing. They are grouped by where the codes come from: any endpoint, the token endpoint, or sending a message.

A second small function, Refusal, builds the error itself. Both call sites need the same three things: a prefix, the printed answer and the kind derived from the code. Keeping them together means that neither site can end up with a fixed kind again. The prefixes stay at the call sites, where they say which operation failed, and Refusal adds the ": " that used to be part of each format string.

I considered putting a readable hint into the message instead, such as advice to add the bot to the group. That would help a person but not a program, and it would alter texts that the declarations of these functions spell out. Changing only the kind leaves those texts true and still gives a caller enough to choose its own advice.

The default matters as much as the named cases. The platform has far more codes than I list, and new ones appear. Guessing a kind from a numeric range would be wrong sooner or later, and a wrong kind is worse than a general one. So an unlisted code remains kIO, which is what every non-zero code gives now.

I also keep kUnavailable out of the mapping on purpose. An error without its own HTTP status answers 500 for every kind except that one, which answers 503. Because none of the chosen kinds is kUnavailable and Refusal sets no status, an error that reaches an HTTP response keeps the status it has today. The comment on KindOfCode records this, since a later maintainer could easily be tempted to add an internal platform error under that kind.

Errors that client.Call returns itself are a separate path. Both functions hand them on through Fail(answer.error()) before the code is looked at, and I leave that alone. The client has already chosen a kind for those, and reclassifying them would mean parsing its message text, which is exactly the habit this change is meant to make unnecessary. UploadMultipart also stays as it is, because its contract leaves the code to the caller, and the opening comment of the file continues to say so.

The reading of the code does not change either. IntValue gives 0 for a value that is not a number, so an answer with the text "230002" as its code still counts as a success, as it does now. A code sent as a float is truncated toward zero before both the comparison and the switch, so the two always see the same number.

Two things need checking. The agent tools call SendMessage and FetchTenantToken and probably pass the error's message on to the model without looking at its kind; if one of them does compare with kIO, it has to accept the new kinds as well. The meanings of the codes also come from the platform's published error list, so each constant should be compared with that list once more before this goes in.

Tests should pin the kind and the text together. For SendMessage I would use one code per kind: 230020 for kTooMany, 99991663 for kUnauthorized, 230002 for kForbidden and 230025 for kInvalid, each with the full message compared. FetchTenantToken needs 10014 and 10003. Both functions also need an unlisted code that still gives kIO, and one of the cases should assert that HTTPStatus() is 500, so that the status cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests that send a message, fetch a tenant token or upload a file, and the JSON
  * cards used as message content. SendMessage and FetchTenantToken turn a non-zero code in a
- * decoded answer into an error, while UploadMultipart leaves that code to its caller. ImageUpload
- * and FileUpload only fill in an Upload; nothing is read or sent until that is passed to
- * UploadMultipart. DataString then picks a text value out of such an answer's data object.
+ * decoded answer into an error, its kind (ErrorCode) chosen by what that code stands for, while
+ * UploadMultipart leaves the code to its caller. ImageUpload and FileUpload only fill in an
+ * Upload; nothing is read or sent until that is passed to UploadMultipart. DataString then picks
+ * a text value out of such an answer's data object.
  */
 #include "modules/agent/feishuapi/messages.h"
 
@@ -19,6 +20,34 @@
 
 constexpr std::string_view kTenantTokenPath = "/open-apis/auth/v3/tenant_access_token/internal/";
 constexpr std::string_view kMessagesPath = "/open-apis/im/v1/messages";
+
+// The platform codes whose kind of failure is known (KindOfCode).
+// From any endpoint:
+constexpr int64_t kCodeRateLimited = 99991400;
+constexpr int64_t kCodeTokenMissing = 99991661;
+constexpr int64_t kCodeTenantTokenInvalid = 99991663;
+constexpr int64_t kCodeAppTokenInvalid = 99991664;
+constexpr int64_t kCodeUserTokenInvalid = 99991668;
+constexpr int64_t kCodeTokenMalformed = 99991671;
+constexpr int64_t kCodeAppScopeMissing = 99991672;
+constexpr int64_t kCodeUserTokenExpired = 99991677;
+constexpr int64_t kCodeUserScopeMissing = 99991679;
+// From the token endpoint:
+constexpr int64_t kCodeAppParamInvalid = 10003;
+constexpr int64_t kCodeAppSecretInvalid = 10014;
+// From sending a message:
+constexpr int64_t kCodeMessageParamInvalid = 230001;
+constexpr int64_t kCodeBotOutsideChat = 230002;
+constexpr int64_t kCodeBotNotActivated = 230006;
+constexpr int64_t kCodeBotNotAvailableToUser = 230013;
+constexpr int64_t kCodeChatSettingsForbid = 230018;
+constexpr int64_t kCodeMessageRateLimited = 230020;
+constexpr int64_t kCodeMessageTooLong = 230025;
+constexpr int64_t kCodeMessagePermissionMissing = 230027;
+constexpr int64_t kCodeReceiveIdInvalid = 230034;
+constexpr int64_t kCodeSendDenied = 230035;
+constexpr int64_t kCodeBotStoppedByUser = 230053;
+constexpr int64_t kCodeCardInvalid = 230099;
 
 // The size is asked for first, so an oversized file is refused without loading it. The shift by 20
 // turns bytes into MiB for the message: 31457280 prints as 30.
@@ -32,6 +61,48 @@
   return bytes;
 }
 
+// The kind of failure a non-zero platform code stands for. A code not named here is kIO, the kind
+// of an outside service that failed. None becomes kUnavailable: that kind answers 503 where the
+// others answer 500, and it speaks of this server's own failure to look.
+ErrorCode KindOfCode(int64_t code) {
+  switch (code) {
+    // Worth another try later, with the same request.
+    case kCodeRateLimited:
+    case kCodeMessageRateLimited: return ErrorCode::kTooMany;
+    // The app secret or the token has to be replaced first.
+    case kCodeTokenMissing:
+    case kCodeTenantTokenInvalid:
+    case kCodeAppTokenInvalid:
+    case kCodeUserTokenInvalid:
+    case kCodeTokenMalformed:
+    case kCodeUserTokenExpired:
+    case kCodeAppSecretInvalid: return ErrorCode::kUnauthorized;
+    // The credential is good, but somebody has to grant the app, the bot or the user more.
+    case kCodeAppScopeMissing:
+    case kCodeUserScopeMissing:
+    case kCodeBotOutsideChat:
+    case kCodeBotNotActivated:
+    case kCodeBotNotAvailableToUser:
+    case kCodeChatSettingsForbid:
+    case kCodeMessagePermissionMissing:
+    case kCodeSendDenied:
+    case kCodeBotStoppedByUser: return ErrorCode::kForbidden;
+    // The request itself has to change.
+    case kCodeAppParamInvalid:
+    case kCodeMessageParamInvalid:
+    case kCodeMessageTooLong:
+    case kCodeReceiveIdInvalid:
+    case kCodeCardInvalid: return ErrorCode::kInvalid;
+    default: return ErrorCode::kIO;
+  }
+}
+
+// The error of a decoded answer whose code is not 0: "<what>: <the whole answer>". The kind comes
+// from the number, as the text prints a large code with an exponent: 99991400 as 9.99914e+07.
+std::unexpected<Error> Refusal(std::string_view what, const Json& answer) {
+  return Fail(fmt::format("{}: {}", what, json::PlainText(answer)), KindOfCode(IntValue(answer, "code")));
+}
+
 }  // namespace
 
 Result<std::string> FetchTenantToken(const ContextPtr& ctx, const Client& client, std::string_view app_id,
@@ -42,7 +113,7 @@
                             Json{{"app_id", app_id}, {"app_secret", app_secret}}, "");
   if (!answer) return Fail(answer.error());
   if (IntValue(*answer, "code") != 0)
-    return Fail(fmt::format("获取飞书 tenant_access_token 失败: {}", json::PlainText(*answer)), ErrorCode::kIO);
+    return Refusal("获取飞书 tenant_access_token 失败", *answer);
   // A token that is not a string also comes back as "" in a successful result, so the caller has
   // to test for empty before using it.
   auto token = answer->find("tenant_access_token");
@@ -60,7 +131,7 @@
                             token);
   if (!answer) return Fail(answer.error());
   if (IntValue(*answer, "code") != 0)
-    return Fail(fmt::format("飞书发送消息失败: {}", json::PlainText(*answer)), ErrorCode::kIO);
+    return Refusal("飞书发送消息失败", *answer);
   return answer;
 }
 
